A failed restore can spoil the next attempt. When the old tree cannot be put back, RestoreBackup keeps safety.reg as the last good copy. If part of a tree is in the registry, the next restore exports that part over the same file, even when the user asks to restore safety.reg itself. Where there was no tree before, a failed import also leaves its partial keys at the root, and they later pass for a real tree. A kept safety copy should survive later restores and be restorable, and a failed restore onto a missing root should leave no partial tree there.

RestoreBackup exports the current tree to a safety copy, imports the requested file and checks its keys. If that fails, it imports the safety copy, and it deletes that copy only when the tree is really back. The comment above that step says the safety export is kept when even it cannot be put back. At that moment the file is probably the only complete record of the user's settings.

The weakness is that the safety copy has one fixed name, BackupFilePath(kSafetyBackup), so any later restore that finds a key at the root exports over it. Suppose the root held keys A, B and C, and both imports failed with only A written. safety.reg then holds A, B and C. On the next RestoreBackup call, hadTree is true because the root exists with A, and ExportBackup replaces safety.reg with a file that holds only A.

The worst case is the most natural recovery step, which is restoring safety.reg itself. The manager passes a file name through to RestoreBackup, so a user can probably choose it. The present lines resolve the file, export the partial tree over it and import that result. All its keys are present, so the function deletes the file and returns TRUE. The user is told that the restore worked while B and C are lost.

The second gap is on the path where hadTree is false. If the import writes some keys and then fails, the put-back condition stops at hadTree and the function returns FALSE with those keys still in the registry. From then on KeyExists reports a tree at the root. The manager also writes a first backup of its root, so a fragment could probably end up there as the supposed first state.

For the safety copy I choose a free name instead of overwriting. The first choice stays safety.reg, so an ordinary restore uses the same file as today. While a file of that name exists, the name becomes safety2.reg, then safety3.reg, and so on. In the example, the second restore exports the fragment to safety2.reg and reads safety.reg untouched, so A, B and C come back. Then it deletes safety2.reg and returns TRUE, and safety.reg remains. I considered refusing to restore while a safety copy exists, but that would block exactly the recovery the copy is kept for. Comparing the requested path with the safety path would cover only the case where the user picks that file, and a restore from any other backup would still destroy the copy.

The search tests with IsFile, which is false for a directory. If a directory stands at safety.reg, the name is still chosen, the export most likely fails as it does now, and the tree stays untouched. I set no upper limit on the number, because a copy stays behind only when a put-back fails or the process ends in the middle of a restore, so the names should not pile up in normal use. Files kept this way are not cleaned up automatically, since the code cannot know whether the user still needs them.

For the missing root, I want to delete what the failed import wrote, but only when I am sure that nothing was there before. KeyExists returns false for any error, including denied access, and that is too weak a reason to delete a tree. So I keep the result code of RegOpenKeyExA in a small KeyStatus function, and KeyExists becomes a comparison of that code with ERROR_SUCCESS. RestoreBackup takes the code once before the import and removes the tree only when it was ERROR_FILE_NOT_FOUND.

RemoveTree opens the root through CRegistryKey, as the export does, and deletes subkey 0 until none is left. DeleteSubKey takes everything below a subkey, so the loop needs no recursion. It stops at the first failure, because otherwise the same name would come back from EnumSubKey(0) forever. The root key itself then goes through RegDeleteKeyA, which avoids having to split the path into parent and name. Parent keys that the import created above the root stay, since another program may already be using them. If the import wrote nothing, Open fails and the function returns at once.

The results of RestoreBackup keep their meaning: TRUE when the requested backup is in place, FALSE otherwise, including when the old tree was put back. What a caller can notice is an additional numbered file next to a kept safety.reg, and an absent root after a failed restore onto a missing one. The description near the top of the file has to mention both, because at present it says that a failed step always imports the safety copy.

A test should place a complete safety.reg, reduce the tree to one key, restore safety.reg, and expect all keys back with the file still present and no safety2.reg left. A second test should start without the root, restore a backup that fails after some keys are imported, and expect FALSE with the root absent. A third should check that an ordinary successful restore leaves no safety file behind.

@@ -12,7 +12,10 @@
 // Exports a registry tree to backup files and restores it from one. Each export goes to a
 // temporary name and replaces the real file only once complete, so a failed export leaves the
 // earlier backup in place. A restore first exports the current tree as a safety copy, then imports
-// the file and checks that its keys exist; if either step fails, it imports the safety copy.
+// the file and checks that its keys exist; if either step fails, it imports the safety copy. Where
+// there was no tree before, it removes what the failed import left instead. A safety copy that
+// could not be put back is never overwritten by a later restore, which takes a numbered name for
+// its own copy, so the kept one can itself be restored.
 const char kFirstBackup[] = "1sttime.reg";
 const char kLastBackup[] = "lasttime.reg";
 const char kSafetyBackup[] = "safety.reg";
@@ -23,12 +26,16 @@
     return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-bool KeyExists(const CString& path) {
+// The result of opening the key for reading, which tells a missing key from one that cannot be
+// opened for another reason.
+LONG KeyStatus(const CString& path) {
     HKEY h;
-    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, path, 0, KEY_READ, &h) != ERROR_SUCCESS) return false;
-    RegCloseKey(h);
-    return true;
+    LONG result = RegOpenKeyExA(HKEY_CLASSES_ROOT, path, 0, KEY_READ, &h);
+    if (result == ERROR_SUCCESS) RegCloseKey(h);
+    return result;
 }
+
+bool KeyExists(const CString& path) { return KeyStatus(path) == ERROR_SUCCESS; }
 
 const char kClassesRoot[] = "HKEY_CLASSES_ROOT\\";
 
@@ -44,6 +51,31 @@
     if (n < 7 || std::strncmp(head, "REGEDIT", 7) != 0) return false;
     size_t end = (n >= 8 && head[7] == '4') ? 8 : 7;
     return n == end || head[end] == '\n' || head[end] == '\r';
+}
+
+// The file for the next safety export: "safety.reg", or "safety2.reg", "safety3.reg" and so on
+// while copies that earlier restores left behind are still there.
+CString FreeSafetyPath() {
+    CString path = BackupFilePath(kSafetyBackup);
+    for (int n = 2; IsFile(path); ++n) {
+        CString name;
+        name.Format("safety%d.reg", n);
+        path = BackupFilePath(name);
+    }
+    return path;
+}
+
+// Deletes the key at the root path with everything below it. Keys above it stay.
+void RemoveTree(LPCSTR lpszRootPath) {
+    CRegistryKey key(lpszRootPath);
+    if (key.Open("") != ERROR_SUCCESS) return;
+    // Each deletion moves the next subkey to index 0. A subkey that cannot be deleted would be
+    // found there again and again, so the first failure ends the loop.
+    for (CString name = key.EnumSubKey(0); !name.IsEmpty(); name = key.EnumSubKey(0)) {
+        if (key.DeleteSubKey(name) != ERROR_SUCCESS) return;
+    }
+    key.Close();
+    RegDeleteKeyA(HKEY_CLASSES_ROOT, lpszRootPath);
 }
 }  // namespace
 
@@ -114,17 +146,25 @@
 BOOL RestoreBackup(LPCSTR lpszFile, LPCSTR lpszRootPath) {
     CString file = ResolveBackupFile(lpszFile);
     if (file.IsEmpty() || !IsRegeditFile(file) || !lpszRootPath || !*lpszRootPath) return FALSE;
-    CString safety = BackupFilePath(kSafetyBackup);
-    bool hadTree = KeyExists(lpszRootPath);
+    // A free name, because the file to restore may itself be a safety copy kept earlier.
+    CString safety = FreeSafetyPath();
+    const LONG before = KeyStatus(lpszRootPath);
+    const bool hadTree = before == ERROR_SUCCESS;
     // A tree that cannot be exported is left untouched, since there would be no way back.
     if (hadTree && !ExportBackup(lpszRootPath, safety)) return FALSE;
     if (RestoreRegistry(file, lpszRootPath) && BackupKeysPresent(file, lpszRootPath)) {
         if (hadTree) DeleteFileA(safety);
         return TRUE;
     }
-    // The safety export is kept when even it cannot be put back.
-    if (hadTree && RestoreRegistry(safety, lpszRootPath) && BackupKeysPresent(safety, lpszRootPath))
-        DeleteFileA(safety);
+    if (hadTree) {
+        // The safety export is kept when even it cannot be put back.
+        if (RestoreRegistry(safety, lpszRootPath) && BackupKeysPresent(safety, lpszRootPath))
+            DeleteFileA(safety);
+    } else if (before == ERROR_FILE_NOT_FOUND) {
+        // Part of a tree would pass for a real one in the next backup. After any other error there
+        // may have been a tree that could not be opened, so nothing is removed then.
+        RemoveTree(lpszRootPath);
+    }
     // FALSE even when the old tree was put back, because the requested backup was not restored.
     return FALSE;
 }
